When the page or a script calls an operation that does not exist, the error only repeats the name it was given, as in "unknown operation: claude_statsu". The caller then has to search the operation names by hand to find a one-letter slip.

Please make that error suggest the known operation the caller most likely meant when the given name is only a small misspelling of it. If nothing is close, or the name is too short to judge, the text should stay as it is now. The existing wording should remain the start of the message in either case.

`Bridge::call` looks the name up with `ops_.find(name)`, and on a miss it throws a `BridgeError` whose text is "unknown operation: " followed by that same name. This is correct but gives little help, because the caller already knows what it sent. The name reaches `call` as a plain string from several hosts, so no compiler catches a misspelling. The operation names are also long and similar: `claude_status`, `claude_get_models`, `hard_reset_esp`. At the moment of the throw the bridge holds the full table, so it is the right place to say which entry was probably meant.

I want the suggestion only when it is likely to be right. Levenshtein distance, which counts single-character insertions, deletions and replacements, is a good measure here. It covers a missing letter, a doubled letter and a wrong letter at a cost of one each, and two swapped letters at a cost of two. A prefix or substring search would be shorter to write, but it misses a slip near the start of a name, and it would offer every `claude_` operation for anything that begins that way.

The limit needs some care. Two differences are plausible as a typo in a long name, but in a four-letter name they change half of it. I therefore allow the smaller of two and a third of the given name's length, using integer division. A name of one or two characters gets a limit of zero and so never receives a suggestion, names of three to five characters allow one difference, and names of six or more allow two.

Take a bridge that knows `claude_get_models` and `claude_status`, and a call to `claude_statsu`. Today the message is "unknown operation: claude_statsu". The given name has 13 characters, so the limit is two, and swapping the last two letters costs exactly two. The new message is "unknown operation: claude_statsu (did you mean claude_status?)". For a call to `terminate` on the same bridge, neither known name is within two differences, so the message is still "unknown operation: terminate", exactly as it is now.

The original text stays as the prefix, and the suggestion follows it in parentheses. Any code that recognises this failure by how the message begins keeps working. Code that compares the whole text would notice a difference for near misses, so I still have to check whether any host or test does that. The exception type is the same, and the call is still refused: running the guessed operation instead would be wrong, since a near miss could name something with a very different effect.

The search runs only on the failing lookup, so a call with a known name pays nothing for it. The given name comes from outside and can be long, so I do not want to build a distance table for every entry regardless of size. The distance between two strings is at least the difference of their lengths, so an entry whose length differs by as much as the best distance so far can be skipped before any comparison. A name thousands of characters long is then rejected against ordinary operation names by length alone.

The helpers can be free functions in an unnamed namespace, and the header stays as it is. `Op` is a private struct of `Bridge`, so a free function should not take the table itself. `names()` already returns the keys as strings, and a copy of them is cheap enough on an error path. Since `ops_` is a `std::map`, `names()` returns them in sorted order, and accepting only a strictly smaller distance makes the first of several equally close names win. That keeps the message deterministic, and a comment at `names()` should record that the order now matters.

A test should pin down the message for a swapped pair of letters, for a distant name, and for a two-character name that is one letter away from a known one; the last two must give the plain text. It should also cover two equally close names, where the alphabetically first is suggested, and a name exactly three differences away, which must get no suggestion.

@@ -2,14 +2,57 @@
  * Keeps a table of named operations and runs them for the page. call() finds the entry, checks the
  * argument count against its required and optional counts, and appends missing defaults. It then
  * runs the operation while counting it as in flight, so wait_idle() can tell when none are
- * running.
+ * running. An unknown name is refused, and the error suggests a known name that is spelled almost
+ * the same, if there is one.
  */
 #include "core/bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// A suggested name differs from the given one by at most this many single-character changes.
+constexpr size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to an unknown one, or "" when none is close. Short names allow fewer
+// changes, since two changes in a four-letter name make a different word.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_distance = std::min(kMaxTypos, name.size() / 3) + 1;
+  for (const auto& k : known) {
+    // The distance is never below the difference in length, so a long name costs nothing here.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = edit_distance(name, k);
+    if (distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Bridge::add(const std::string& name, size_t required, std::vector<Json> defaults, Fn fn) {
   ops_[name] = Op{required, std::move(defaults), std::move(fn)};
@@ -17,7 +60,11 @@
 
 Json Bridge::call(const std::string& name, const Json& args) const {
   auto it = ops_.find(name);
-  if (it == ops_.end()) throw BridgeError("unknown operation: " + name);
+  if (it == ops_.end()) {
+    const std::string guess = closest_name(name, names());
+    throw BridgeError("unknown operation: " + name +
+                      (guess.empty() ? "" : " (did you mean " + guess + "?)"));
+  }
   const Op& op = it->second;
   // A null argument list counts as an empty one.
   Json filled = args.is_null() ? Json::array() : args;
@@ -57,6 +104,7 @@
   return true;
 }
 
+// In the map's sorted order; of equally close names, call() suggests the first.
 std::vector<std::string> Bridge::names() const {
   std::vector<std::string> out;
   for (auto& [k, v] : ops_) out.push_back(k);
